Several of the appended-script tests can pass without testing what they claim. If the program's own file cannot be read, the damaged-header test works on 64 zero bytes and still succeeds. The foreign-file check uses only a 25-byte text, which is shorter than an ELF header. A marker search that reads past the given size, or ignores its start offset on a real image, can go unnoticed. Please make these tests fail in such cases, and cover truncated images and each damaged table offset separately. The program's behaviour stays as it is, and no existing check should be loosened.

The weakest spot is the damaged-header test. It opens `/proc/self/exe`, creates `head` as 64 zero bytes and calls `in.read` without looking at the result. If the open or the read fails, `head` stays zero. `AppElfImageEnd` is documented to return 0 for anything that is not a 64-bit ELF file, and `EXPECT_LE(end, data.size())` accepts 0. The test then succeeds without an ELF header ever having been involved.

With values: after a failed read, the first pass has 64 zero bytes, of which the two `memset` calls overwrite 16. The first byte is still zero, so the magic number is wrong, the result is 0, and 0 <= 64 holds. With the new lines a failed read gives an empty string, and `ASSERT_GT(image.size(), 64u)` stops the test at once. The image test already makes that assertion after its own read, so I want one helper that reads the file, with both tests asserting on what it returns.

The same test checks foreign data with a single text of 25 bytes. A 64-bit ELF header takes 64 bytes, so an implementation that only checks the length returns 0 here and never has to look at the magic number or the class. A longer text would help a little, but the stronger input is the real image with one byte changed. The unchanged image is expected to give `image.size()`, so a 0 for the changed copy can only come from that byte. I pick offsets 0 and 3, the two ends of the magic number, and offset 4, the class byte, set to 1 for 32-bit. The header comment promises 0 for data that is not a 64-bit ELF file, so these expectations follow from the documented contract. The text check stays.

The damage loop overwrites `e_phoff` and `e_shoff` together. If the code gives up at the first bad table, the second offset is never examined, and a missing range check there would stay hidden. I therefore want each offset damaged alone and then both together. The existing inputs of 64 and 100 bytes, the second padded with zeros, stay as they are. I add the whole image as a third base, because there the table that is left alone still points at real data and gets walked.

For the damaged cases I keep the expectation at `EXPECT_LE`. It is tempting to demand an exact end, for example the full size when only `e_phoff` is wrong, but the contract only promises a result of at most the size. How much of a damaged file still counts is a decision for the implementation, and a test should not fix it by accident. Since one assertion now runs for nine combinations, its message gives the data size and the table selection.

Truncation is a related gap. The image test only passes complete files, where the real end never lies beyond the size. I add calls that pass the same buffer with a smaller size: 0, 63, 64, half the image and one byte less than the image. The headers in the buffer still describe the full file, so a result that is not limited to the size shows up as a number that is too large. The values 63 and 64 lie on either side of a complete ELF header.

The marker search has a problem of a different kind. The table test passes `c.data.size()`, so the byte after the data is always the string's terminator. Take a string holding `abc from core i`, which is 15 bytes long. A search that wrongly compares one byte too many reads `'\0'` where the marker has `'m'`, finds no match and returns 15, which is also the correct answer. The fault is invisible unless a sanitizer happens to catch it.

If the buffer instead holds `abc from core import *` and only the size is 15, the next byte really is `'m'`. A search that runs over the end finds the marker and returns 4, while the correct result is still 15. Running the size from 0 up to the full length covers every cut through the marker. The expected value is the size itself below 16, which is the offset 4 plus `APP_SCRIPT_MARKER_BYTES`, and 4 from there on. I considered allocating buffers of exact size, but that only helps when the tests run under a sanitizer, whereas this way works in any build.

The last point concerns the start offset on a real image. The present final check appends a script that begins with the marker and expects `image.size()`. That marker is the last one in the data, so a search from offset 0 gives the same answer, and the check says nothing about whether `end` is respected. Yet the preceding lines establish that the image contains the marker itself, which is the very reason for starting at `end`.

Appending `print(1)` and a newline, 9 bytes without a marker, separates the two cases. The correct result is the full size, `image.size() + 9`, meaning that no script was found. A search that ignored the start would return an offset inside the image instead. This is also the situation that matters in practice, because a program with unrelated trailing bytes must not treat its own constant data as a script.

All of this stays in the tests. `AppStartup.h` already declares the functions and the marker length, and the standard headers in use cover the helper. The cost is a few extra in-memory copies of the test program, which I accept because every copy starts from a real and complete file.

@@ -13,6 +13,14 @@
 namespace {
 
 const byte* Bytes(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
+
+// The bytes of this test program's own file; empty when it cannot be read.
+std::string ProgramImage() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(AppAppendedScript, LastMarkerAtOrAfterTheStart) {
     struct Case {
@@ -35,14 +43,25 @@
         EXPECT_EQ(AppFindAppendedScript(Bytes(c.data), c.data.size(), c.from), c.expected) << c.data;
 }
 
+TEST(AppAppendedScript, BytesPastTheSizeAreNotCompared) {
+    // The text goes on after the size that is passed, so a comparison that
+    // ran over the end would find the marker there.
+    const std::string text = "abc from core import *";
+    for (u64 size = 0; size <= text.size(); ++size) {
+        const u64 expected = size < 4 + APP_SCRIPT_MARKER_BYTES ? size : 4;
+        EXPECT_EQ(AppFindAppendedScript(Bytes(text), size, 0), expected) << size;
+    }
+}
+
 TEST(AppAppendedScript, ImageEndOfThisProgram) {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string image = s.str();
+    const std::string image = ProgramImage();
     ASSERT_GT(image.size(), 64u);
     // A program file without anything appended ends with its image.
     EXPECT_EQ(AppElfImageEnd(Bytes(image), image.size()), image.size());
+    // Cut short, the headers still describe the whole file, but the end stays
+    // within the size that is passed.
+    for (u64 size : {u64(0), u64(63), u64(64), u64(image.size() / 2), u64(image.size() - 1)})
+        EXPECT_LE(AppElfImageEnd(Bytes(image), size), size);
     // The marker text is in this program's constant data, before the end.
     u64 inside = AppFindAppendedScript(Bytes(image), image.size(), 0);
     EXPECT_LT(inside, image.size());
@@ -50,21 +69,44 @@
     u64 end = AppElfImageEnd(Bytes(appended), appended.size());
     EXPECT_EQ(end, image.size());
     EXPECT_EQ(AppFindAppendedScript(Bytes(appended), appended.size(), end), image.size());
+    // Without a marker in the appended bytes there is no script, although the
+    // image before them holds the marker text.
+    std::string other = image + "print(1)\n";
+    end = AppElfImageEnd(Bytes(other), other.size());
+    EXPECT_EQ(end, image.size());
+    EXPECT_EQ(AppFindAppendedScript(Bytes(other), other.size(), end), other.size());
 }
 
 TEST(AppAppendedScript, DamagedOrForeignHeaders) {
     EXPECT_EQ(AppElfImageEnd(Bytes("plain text, not a program"), 25), 0u);
+    const std::string image = ProgramImage();
+    ASSERT_GT(image.size(), 64u);
+    // One byte of the identification changed in a program that is otherwise
+    // whole: no longer a 64-bit ELF file.
+    struct Change {
+        u64 offset;
+        char value;
+    } changes[] = {
+        {0, 'x'},  // first byte of the magic number
+        {3, 'x'},  // last byte of the magic number
+        {4, 1},    // EI_CLASS, 1 = 32-bit
+    };
+    for (const Change& c : changes) {
+        std::string data = image;
+        data[c.offset] = c.value;
+        EXPECT_EQ(AppElfImageEnd(Bytes(data), data.size()), 0u) << "byte " << c.offset;
+    }
     // A header whose tables point far beyond the data: nothing out of range
     // is read and the end stays inside the data.
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::string head(64, '\0');
-    in.read(head.data(), 64);
-    for (u64 size : {64u, 100u}) {
-        std::string data = head + std::string(size - 64, '\0');
-        std::memset(data.data() + 0x20, 0xff, 8);  // e_phoff
-        std::memset(data.data() + 0x28, 0x7f, 8);  // e_shoff
-        u64 end = AppElfImageEnd(Bytes(data), data.size());
-        EXPECT_LE(end, data.size());
+    const std::string head = image.substr(0, 64);
+    for (const std::string& base : {head, head + std::string(36, '\0'), image}) {
+        for (u32 tables = 1; tables <= 3; ++tables) {  // each table alone, then both
+            std::string data = base;
+            if (tables & 1) std::memset(data.data() + 0x20, 0xff, 8);  // e_phoff
+            if (tables & 2) std::memset(data.data() + 0x28, 0x7f, 8);  // e_shoff
+            u64 end = AppElfImageEnd(Bytes(data), data.size());
+            EXPECT_LE(end, data.size()) << data.size() << " bytes, tables " << tables;
+        }
     }
 }
 
